When `server_add` is refused or never answered, `add_stdio_server` and `add_http_server` throw a JSON type error after the failure has been recorded. The test body stops there, and the report gains a second, misleading message. Both helpers should record the failure, return an empty id and let the test go on. A successful answer that carries no text id should also count as a recorded failure.

Both helpers end with `ok_value(answer).value("id", "")`. `ok_value` is meant to fail the test without stopping it, and for an answer that has no "ok" member it probably has nothing better to return than a null `Json`. The cause is what follows: `value` in nlohmann's library works only on objects. On null it throws a type error instead of returning the default, so the `""` given there does not cover the refused case it seems to be written for.

Take the answer `{"id": 3, "err": "bad name"}`. Today `ok_value` records a failure that contains this answer, then `value` throws, and GoogleTest reports the exception as another failure and abandons the test body. The exception text speaks of calling `value()` on null and says nothing about the server. With the new lines the same answer gives the one useful failure, and the helper returns empty text. For `{"id": 3, "ok": {"id": "s1"}}` both the present and the new lines return `s1`.

I put the reading of the id into one local function, `added_id`, because the two helpers end in the same expression and need the same care. Making `ok_value` return an empty object on failure would also avoid the throw, but it is shared: other tests compare its result directly, one of them with `nullptr`, so its result should stay as it is. Catching the exception in each helper would hide the cause and repeat the handling.

Avoiding the throw must not make any check weaker. An answer of `{"id": 3, "ok": null}` passes the "ok" check, so today only the exception makes such a test fail. If `added_id` returned empty text quietly there, the test could pass. It therefore records its own failure whenever "ok" is present but holds no text id. That also covers `{"ok": {}}`, which today yields an empty id with no complaint, and an id that is a number, which today throws during the conversion to a string. When "ok" is absent, `added_id` adds nothing, because `ok_value` has already recorded that answer. I expect every successful `server_add` to carry a text id, since tests use the returned id in later commands, so the stricter check should not affect passing tests.

After a refusal, the test goes on with an empty id, so later commands that use it may fail too. That is the usual price of a non-fatal check, and the first recorded failure still shows the cause. The signatures of both helpers and the requests they send stay the same, so callers need no change. A test of this should pin down that a refused `server_add` gives exactly one recorded failure, an empty id and no exception, and that an "ok" of null is still a failure.

@@ -38,6 +38,21 @@
     options.env[entry.substr(0, equals)] = equals == std::string::npos ? "" : entry.substr(equals + 1);
   }
   return options;
+}
+
+// The id in the answer to a server_add. When there is none, the test gets a recorded failure and
+// goes on with empty text.
+std::string added_id(const Json& answer) {
+  // Json::value throws on anything but an object, and ok_value gives null for a refused request,
+  // so the shape is checked before the id is read.
+  const Json added = ok_value(answer);
+  if (added.is_object() && added.contains("id") && added["id"].is_string()) return added["id"].get<std::string>();
+  // ok_value has already recorded an answer without "ok"; an "ok" that holds no id is recorded
+  // here, as in {"ok": null}.
+  if (answer.is_object() && answer.contains("ok")) {
+    ADD_FAILURE() << "server_add answered without an id: " << answer.dump();
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
       "server_add", {{"name", name},
                      {"transport", {{"transport", "stdio"}, {"command", command}, {"args", args}, {"envKeys", env_keys}}},
                      {"secrets", {{"env", env}}}});
-  return ok_value(answer).value("id", "");
+  return added_id(answer);
 }
 
 std::string IntegrationTest::add_http_server(const std::string& name, const std::string& url, const std::string& auth,
@@ -98,7 +113,7 @@
       {{"name", name},
        {"transport", {{"transport", "http"}, {"url", url}, {"auth", auth}, {"headerNames", header_names}}},
        {"secrets", secrets}});
-  return ok_value(answer).value("id", "");
+  return added_id(answer);
 }
 
 Json ok_value(const Json& answer) {
